In QMLFile, the values handed to a run, to the comparison and to the 8000 Hz conversion are hard to check by reading. synco passes nine values to the run by position alone, several of them plain ints, so a swapped pair would compile silently. proveriall fills its callbacks one statement at a time and does not say that cancellation is left out. resemplirajgi8000 passes a flag called cancelled that nothing can set. Each value's role should be readable where it is handed over. Results, signals, log lines and console lines must stay as they are.

synco builds the request for RunSession::execute as a bare braced list of nine values: the file list, a_d, resx, resy, frps, prem, and then three values taken from workspace(). Nothing at that place says which field each value fills, so checking it means opening RunRequest and counting. The types give little protection, because resx, resy and prem are all int.

Take a call with a_d 0.99, resx 1920, resy 1080, frps 25 and prem 1. The present list fills the request correctly. If somebody exchanged resx and resy in that list, or exchanged the two members in RunRequest, the code would still compile and the run would be asked for 1080 by 1920. With designated initializers the same call still gives resx 1920, resy 1080 and prem 1, but each value stands beside its field name. Exchanging the two members in the struct then becomes a compile error, because C++20 requires designators in declaration order. A mistake such as .resx = resy is still possible, but it is obvious to a reader.

The language version allows this. RunRequest is a plain aggregate with default member initializers, and the program's headers already default operator==, which needs C++20 as well. Setters or a builder would mean changing a header, and assigning members one by one to a default-constructed request would leave it mutable for no benefit. I give the request a name of its own and make it const, so the execute call shrinks to its two arguments. Braced initialization evaluates its elements from left to right in both forms, so project(), takeAgain() and documentsFolder() are still called once each and in the same order. That matters for takeAgain(), which is meant to be asked once.

proveriall has the opposite style: it default-constructs vote::CompareCalls and then assigns three members. The names are there, but the object stays mutable, and the fourth member, cancelled, is left empty without a word. A reader has to know the struct to notice that this comparison cannot be cancelled. One const initializer with all four members fixes both points. I write .cancelled = nullptr, which yields an empty std::function, exactly what default construction gives today. CompareCalls permits any of its members to be empty, so the comparison gets the same input. Naming the member also avoids a missing-initializer warning that some compilers give in C++ for a partly designated list.

The log callback is a lambda whose only work is to turn a string_view into the std::string that report::appendLogLine takes. Inside an initializer it would be the noisiest entry, while the console callback is simply say. I therefore put a small logLine function beside say in the unnamed namespace, so the two text callbacks read alike. For a line such as "allocate memory done..", both the lambda and logLine pass an equal string to appendLogLine. Neither holds any state, so calling logLine from several threads is as safe as calling the lambda was. The lambda for moveprogressignal stays, because it captures this, and its comment about queued delivery stays with it.

resemplirajgi8000 has a smaller version of the same problem. It passes a local atomic called cancelled to convertCore, and only the comment above it says that the flag is never set. At the call, the name suggests a real cancellation flag. I rename it to neverCancelled. The value is still false and convertCore still receives a const reference to an atomic that lives until the call returns, so the conversion behaves as before.

One limit remains. Designated initializers do not force a field to be mentioned: a field added to RunRequest later with a default would silently take that default here. The positional list has the same gap when the field is added at the end, and it is worse when the field goes in the middle, because the later values then shift or fail to convert. I accept that.

No signature changes, so callers of the bridge are unaffected. The existing run tests should pass as they stand. If a test is wanted, the useful one replaces the session's job with one that records its RunRequest, calls synco with different values for resx, resy and prem, and checks that each arrives in its own field.

@@ -25,6 +25,9 @@
 const std::string kRule(66, '*');
 
 void say(std::string_view line) { report::StandardOutput().line(line); }
+
+// The same for the run's log file, whose writer takes a string of its own.
+void logLine(std::string_view line) { report::appendLogLine(std::string(line)); }
 
 }  // namespace
 
@@ -74,10 +77,18 @@
                                    float frps, int prem) {
   // The progress object lives only for this call; execute returns the run's result.
   RunProgress progress(*this, runSession());
-  return runSession().execute(
-      {std::move(videofiles), a_d, resx, resy, frps, prem, workspace().project(),
-       workspace().takeAgain(), workspace().documentsFolder().toStdString()},
-      progress);
+  const RunRequest request{
+      .videofiles = std::move(videofiles),
+      .a_d = a_d,
+      .resx = resx,
+      .resy = resy,
+      .frps = frps,
+      .prem = prem,
+      .project = workspace().project(),
+      .again = workspace().takeAgain(),  // to be asked once per run
+      .documentsFolder = workspace().documentsFolder().toStdString(),
+  };
+  return runSession().execute(request, progress);
 }
 
 void QMLFile::start_sync2(float tolerance, int x, int y, float fps, int premiere) {
@@ -104,19 +115,22 @@
 
 vector<unsigned long long>* QMLFile::proveriall(int nall, VectorXf traenje, MatrixXLI* all,
                                                 vector<vector<int>> device_groups) {
-  vote::CompareCalls calls;
-  calls.log = [](std::string_view line) { report::appendLogLine(std::string(line)); };
-  calls.console = say;
-  // The comparison may call this from another thread; the signal then reaches the window queued.
-  calls.moveprogressignal = [this](int pixels) { Q_EMIT moveprogressignal(pixels); };
+  const vote::CompareCalls calls{
+      .log = logLine,
+      .console = say,
+      // The comparison may call this from another thread; the signal then reaches the window
+      // queued.
+      .moveprogressignal = [this](int pixels) { Q_EMIT moveprogressignal(pixels); },
+      .cancelled = nullptr,  // this comparison cannot be ended early
+  };
   return vote::proveriall(nall, std::move(traenje), all, std::move(device_groups), calls);
 }
 
 vector<std::string> QMLFile::resemplirajgi8000(vector<std::string> videofiles) {
   RunProgress progress(*this, runSession());
-  // The flag is never set, so this conversion runs to its end.
-  const std::atomic<bool> cancelled = false;
-  return convertCore(videofiles, progress, cancelled);
+  // Nothing sets the flag, so this conversion runs to its end.
+  const std::atomic<bool> neverCancelled = false;
+  return convertCore(videofiles, progress, neverCancelled);
 }
 
 }  // namespace app
